When several open orders carry different push tokens that have no listener yet, `listen` starts their listeners one after the other. The main thread waits for the sandbox once per token, and pushes for the later tokens are not received until the earlier waits are over. The listeners that are new in one call should start at the same time, so that the call takes about as long as the slowest of them. An interruption must still end the waiting. If some cannot listen, the others should still be tried, and the reason kept should be that of the first one in the order of the open orders. A single new token should behave as it does now.

`listen` goes through the open orders and calls `listenFor` for each push token that is not yet in `listeners_`. `listenFor` creates the `PushListener` and calls its `listen`, which returns only when the service listens or when it gives up. The loop therefore does one full wait per new token, and the waits add up on the thread that calls `listen`, which is the main thread.

The total time is only part of the problem. A push that the sandbox sends for the last token while an earlier one is still starting finds no listener, because each listener receives pushes only from the moment it listens. The more distinct tokens there are, the longer that gap is for the later ones. Orders may well bring different tokens, since `order->pushToken()` is preferred and `ownPushToken_` is only the fallback.

Take three open orders with the tokens "a", "b" and "a", and suppose that the sandbox needs 300 ms to accept each stream. Today "a" is started and waited for, then "b", and the third order finds "a" in the map, so the call takes about 600 ms. With the starts overlapping, "a" and "b" are requested together and the call takes about 300 ms. The third order still adds nothing, because the map entry for "a" exists by the time it is looked at.

The obstacle to calling `listenFor` from several threads is its `givesUp` callback, which calls `interruption_.happened()`. `Interruption` is documented as being for one thread, so worker threads must not touch it. The service check in `tryService` already has a suitable pattern: the blocking request runs on another thread, while the calling thread polls for an interruption every `kAnswerInterval` and stops the client. I want the same division of work here, so I move that polling loop into a small template, `awaitAnswer`, which takes the action to perform on an interruption.

For the listeners that action cannot be `client.stop()`, because `PushListener` offers no stop short of its destructor, and destroying an object while another thread is inside its `listen` is not an option. What it does offer is `givesUp`, so the calling thread sets an atomic flag and the workers' `givesUp` reads it. I hold the flag in a `std::shared_ptr` that the callback copies. If the listener keeps its watcher beyond the return of `listen`, the callback then still refers to a living object.

To start the threads I prefer `std::async` with `std::launch::async` over the `std::packaged_task` and `std::thread` pair of `tryService`. With several starts in flight, an exception halfway through, for example from creating a thread, would leave joinable `std::thread` objects behind and terminate the process. The future of such an `std::async` call waits in its destructor instead. That also makes it safe for the workers to refer to the strings in `pushTokens`, since that vector is declared before the futures and so outlives them.

The map must not change while the workers run. I therefore create all the entries in the loop over the orders, on the calling thread, and only then start anything. Each worker gets a reference to its own `PushListener` and never looks into `listeners_`. Creating the entry before listening also keeps the present rule that a token whose listener fails at once is not tried again, and it keeps the check for shared tokens a plain `contains`.

With a single new token there is nothing to overlap, and that is probably the usual case, because orders without a token of their own all share `ownPushToken_`. For it I keep `listenFor` on the calling thread, with `givesUp` asking `interruption_` directly as today. `listenFor` now expects the entry to exist. Both ways need the same push and end callbacks, so these move into a free function, `startListener`, which receives the report and the guarded failure by reference. What it does on a push is unchanged: a report line on the listener's thread, and the payload handed to the library through the main queue.

Failures need a decision. Today the first refusal sets `failure_`, and the `!failure()` test then skips the remaining tokens. Suppose "a" is refused with the reason "gone" while "b" would be accepted: at present "b" is never tried, and its pushes do not come. With overlapping starts "b" does listen, and `failure_` still becomes "gone". If both are refused, I read the futures in the order of the tokens and keep the first reason, so the result does not depend on which thread finishes first.

After a failure has been recorded, a later call must still start nothing. The test for that moves to the top of `listen`, next to the one for an empty `baseURL_`. The difference is that a listener ending while the loop runs no longer holds back the tokens of that same call, which fits the intention that they start together. An interruption during the starts makes every waiting listener give up, and the reason it returns is recorded just as `listenFor` records it now. I do not throw `Interrupted` from `listen`, because the header announces that for `prepare` alone, and callers may run `listen` where an exception is unwelcome.

On thread safety, the workers call `platform::services()`, which any thread may call. The callbacks use the report and the guarded failure, both made for use from several threads. `listeners_` stays with the calling thread. The service check changes only in where its loop stands: it still polls at the same interval, still stops the client, and still joins its thread before checking the interruption.

A test should use a sandbox that holds back its acceptance of a stream until it has seen requests for two different tokens. The present loop cannot satisfy that, and overlapping starts can. Further cases worth pinning down are two orders with one token leading to a single stream, one refused token beside an accepted one whose pushes still arrive, two refusals giving the reason of the first order's token, and an interruption during two pending starts letting the call return.

@@ -3,17 +3,22 @@
  * orders, with one listener per push token, and hands each push to the library and to the report.
  * `prepare` must come first: it stores the token, and it sets `baseURL_` only when the sandbox
  * answers, without which `listen` does nothing. Listeners report their end through the guarded
- * `failure_`, which callbacks from other threads may set. Once it is set, no new listener is
- * started.
+ * `failure_`, which callbacks from other threads may set. Once it is set, a call of `listen` starts
+ * no new listener. Several that are new in one call start at the same time, each on a thread of its
+ * own, while the calling thread looks for an interruption.
  */
 #include "cli/track/SandboxPushes.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "OvintaSDK/OvintaSDK.h"
 #include "cli/client/Waiting.h"
@@ -26,6 +31,35 @@
 constexpr std::chrono::seconds kPushPatience{2};
 /// How soon its answer is noticed, or an interruption.
 constexpr std::chrono::milliseconds kAnswerInterval{10};
+
+/// Waits for the answer, and calls `stop` again and again once an interruption has happened. To be
+/// called on the thread of the interruption.
+template <class Answer, class Stop>
+void awaitAnswer(const std::future<Answer>& answer, Interruption& interruption, Stop stop) {
+  while (answer.wait_for(kAnswerInterval) != std::future_status::ready) {
+    if (interruption.happened()) stop();
+  }
+}
+
+/// Has each push handed to the library and to the report, and the listener's end to `ended`; both
+/// must outlive the listener. Returns when the service listens; the text says why it does not. May
+/// be called from any thread on which `givesUp` may be asked.
+std::optional<std::string> startListener(PushListener& listener, const std::string& pushToken,
+                                         TrackReport& report,
+                                         Guarded<std::optional<std::string>>& ended,
+                                         std::function<bool()> givesUp) {
+  const auto mainQueue = platform::services().mainQueue;
+  return listener.listen(
+      pushToken,
+      [&report, mainQueue](const platform::Dictionary& payload) {
+        report.add("push", platform::writeJSON(payload), {{"payload", payload}});
+        // The report line is added on whatever thread the callback runs on, while the library gets
+        // the payload on the main queue.
+        mainQueue->async([payload] { Ovinta::handleRemoteNotification(payload); });
+      },
+      {.onEnd = [&ended](const std::string& reason) { ended.set(reason); },
+       .givesUp = std::move(givesUp)});
+}
 
 std::string newPushToken() {
   std::random_device device;
@@ -43,9 +77,7 @@
   auto answer = question.get_future();
   std::thread thread(std::move(question));
   // The thread that an interruption is noticed on is this one.
-  while (answer.wait_for(kAnswerInterval) != std::future_status::ready) {
-    if (interruption_.happened()) client.stop();
-  }
+  awaitAnswer(answer, interruption_, [&client] { client.stop(); });
   thread.join();
   // Checked before the answer is read, so that a request stopped by an interruption ends the run
   // instead of being taken as the reason.
@@ -75,29 +107,43 @@
 }
 
 void SandboxPushes::listen() {
-  if (baseURL_.empty()) return;
+  if (baseURL_.empty() || failure()) return;
+  std::vector<std::string> pushTokens;
   for (const OrderPtr& order : openOrders()) {
     const std::string pushToken = order->pushToken().value_or(ownPushToken_);
     // Orders that share a push token share one listener.
-    if (!failure() && !listeners_.contains(pushToken)) listenFor(pushToken);
+    if (listeners_.contains(pushToken)) continue;
+    // The map entry is made before listening, so a token whose listener fails at once is not tried
+    // again, and the map stays as it is while other threads start the listeners.
+    listeners_[pushToken] = std::make_unique<PushListener>(baseURL_, token_);
+    pushTokens.push_back(pushToken);
   }
+  if (pushTokens.size() == 1) return listenFor(pushTokens.front());
+
+  // Only this thread may ask `interruption_`; the others ask the flag.
+  const auto isInterrupted = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::future<std::optional<std::string>>> answers;
+  for (const std::string& pushToken : pushTokens) {
+    PushListener& listener = *listeners_.at(pushToken);
+    answers.push_back(std::async(std::launch::async, [this, isInterrupted, &listener, &pushToken] {
+      return startListener(listener, pushToken, report_, failure_,
+                           [isInterrupted] { return isInterrupted->load(); });
+    }));
+  }
+  // Of several reasons the one of the first order counts, whichever thread is done first.
+  std::optional<std::string> firstReason;
+  for (auto& answer : answers) {
+    awaitAnswer(answer, interruption_, [&isInterrupted] { isInterrupted->store(true); });
+    auto reason = answer.get();
+    if (!firstReason) firstReason = std::move(reason);
+  }
+  if (firstReason) failure_.set(std::move(firstReason));
 }
 
 void SandboxPushes::listenFor(const std::string& pushToken) {
-  const auto mainQueue = platform::services().mainQueue;
-  // The map entry is made before listening, so a token whose listener fails at once is not tried
-  // again.
-  auto& listener = listeners_[pushToken] = std::make_unique<PushListener>(baseURL_, token_);
-  const auto failure =
-      listener->listen(pushToken,
-                       [this, mainQueue](const platform::Dictionary& payload) {
-                         report_.add("push", platform::writeJSON(payload), {{"payload", payload}});
-                         // The report line is added on whatever thread the callback runs on, while
-                         // the library gets the payload on the main queue.
-                         mainQueue->async([payload] { Ovinta::handleRemoteNotification(payload); });
-                       },
-                       {.onEnd = [this](const std::string& reason) { failure_.set(reason); },
-                        .givesUp = [this] { return interruption_.happened(); }});
+  // `listen` has made the map entry.
+  const auto failure = startListener(*listeners_.at(pushToken), pushToken, report_, failure_,
+                                     [this] { return interruption_.happened(); });
   if (failure) failure_.set(failure);
 }
 
